The command-line tests do not check --update, --no-cache or --clear-cache, so a mix-up between them could go unnoticed. Check that each sets its own option, that --update refuses an attached value, and that it turns on incremental output unless a later --set turns it off.

The parser checks around PageLayout::Modern cover --layout with a good and a bad value, and the settings checks end with the file name template and FrameSize. Neither place touches the switches that matter when an album is built again. CliOptions holds them as three separate booleans, Update, NoCache and ClearCache. Two of these have similar names, so storing one in the other's field is an easy mistake, and a user would probably notice it only as a slow run or an unexpectedly emptied cache.

I check parsing and applying separately, because they can break separately. For parsing, { "--update", "--no-cache" } must set Update and NoCache and leave ClearCache false, while { "--clear-cache" } must do the reverse. Checking the false fields as well as the true ones is what catches a mix-up. "--update=1" must fail, since a switch takes no value. I check only that it is refused, not the message, because I have no basis for the exact wording.

For applying, Output.Incremental is false in a fresh Configuration, and I assert that first so that the later true value can only come from --update. Then { "--update", "--set", "Output.Incremental=no" } is applied to the same Configuration, where the flag is already true. A fresh one would start at false and could pass even if neither option had any effect. ApplyOptions is documented to handle --update before the --set values, and "no" reads as off, so the result must be false.

I considered running the tool twice and comparing the files, but that would rest on file times and on the album's record, which makes it a poor way to test option handling. Calling ParseCommandLine and ApplyOptions directly keeps these cases quick and independent of the disk. They say nothing about what the cache does during a run. The program itself does not change, and the existing checks in both places stay as they are.

@@ -58,6 +58,16 @@
 
     ASSERT_TRUE(Parse({ "--layout", "Modern" }, options, error));
     EXPECT_EQ(options.Layout, PageLayout::Modern);
+    // Each switch for repeated runs sets its own field and leaves the others off.
+    ASSERT_TRUE(Parse({ "--update", "--no-cache" }, options, error));
+    EXPECT_TRUE(options.Update);
+    EXPECT_TRUE(options.NoCache);
+    EXPECT_FALSE(options.ClearCache);
+    ASSERT_TRUE(Parse({ "--clear-cache" }, options, error));
+    EXPECT_TRUE(options.ClearCache);
+    EXPECT_FALSE(options.Update);
+    EXPECT_FALSE(options.NoCache);
+    EXPECT_FALSE(Parse({ "--update=1" }, options, error));
     // A bad value makes the parse fail, and the error repeats the value as given, so the user sees
     // exactly what was refused.
     EXPECT_FALSE(Parse({ "--layout=modern2" }, options, error));
@@ -101,6 +111,17 @@
     EXPECT_EQ(config.FileNames.Preview.Template, "bild_?");
     // An empty FrameSize value reads as 0.
     EXPECT_EQ(config.ThumbnailImages.FrameSize(), 0);
+
+    // --update switches Output.Incremental on, which is off by default.
+    Configuration updating;
+    EXPECT_FALSE(updating.Output.Incremental);
+    ASSERT_TRUE(Parse({ "--update" }, options, error));
+    ApplyOptions(options, updating);
+    EXPECT_TRUE(updating.Output.Incremental);
+    // A --set after it switches the setting off again, here starting from a record that has it on.
+    ASSERT_TRUE(Parse({ "--update", "--set", "Output.Incremental=no" }, options, error));
+    ApplyOptions(options, updating);
+    EXPECT_FALSE(updating.Output.Incremental);
 }
 
 TEST(CommandLine, FoldersBecomeTheirPicturesSortedByName)
